The test session manager throws away the properties a client sets and answers a client's request for its properties with an empty list. The end-to-end test therefore cannot check what the client tells the manager, such as its restart style.

Keep the current client's properties, honouring replacement and deletion, and return them when that client asks. Add a `properties` command on standard input that writes `PROPERTIES <count>` and then one `PROPERTY <name> <type> <values>` line for each. Values must be unambiguous on the line, even with spaces or unprintable bytes. The existing commands and events stay as they are.

The manager accepts the three property callbacks but does nothing useful with them. `OnSetProperties` calls `SmFreeProperty` on each property it receives and then frees the array. `OnDeleteProperties` frees the names, and `OnGetProperties` always answers with `SmsReturnProperties(sms, 0, nullptr)`. A client that sets a property and asks for it back is told that it has none, and the test has no event from which it could learn what was set.

That matters because properties are how an XSMP client describes itself to a session manager: which program it is, how to restart it and whether it wants to be restarted. A test of the session's end can see that the client saved, but not whether it left the manager the information that makes the save useful. The gap is in this helper, so it belongs here and not in the client under test.

I have two ways to expose the data. One is to print an event from `OnSetProperties` whenever a property arrives. That would put new lines between events such as REGISTERED and SAVE_DONE, at moments the client chooses, and a test that reads events in sequence would probably trip over them. The other is to keep the properties and print them on demand. I take the second: nothing new appears on standard output unless the test sends `properties`, and the answer shows the state after replacements and deletions, which is what a real manager would hold.

The properties belong in `Client`, next to the connection they came from. The callback receives ownership of each `SmProp`, as the present calls to `SmFreeProperty` show, so I can keep the pointer instead of copying its contents. I wrap it in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Assigning a fresh `Client` then releases the old properties by itself, and no place that resets the client needs a separate clean-up call. `Client` becomes move-only, which is fine for assignment from a temporary.

Setting a property whose name is already known has to replace it, not add a second entry. A small helper, `DropProperty`, erases any kept property with a given name, comparing with `std::strcmp`. `OnSetProperties` calls it before it stores the new property, and `OnDeleteProperties` calls it for each name before it frees that name. A replaced property therefore moves to the end of the list, so a test should look properties up by name and not by position.

The helper process tracks one client at a time, because `OnNewClient` simply overwrites `g_client.sms` and `g_client.ice`. If a second client connects while the first is still open, the first client's properties must not pass for those of the second. I clear the list in `OnNewClient`, and the three property callbacks touch or return the kept list only when `sms` equals `g_client.sms`. Properties from any other connection are freed as they are today, and such a connection still gets an empty answer. Supporting several clients at once would be a different and larger change.

`OnGetProperties` needs an array of raw pointers, so it builds a temporary `std::vector<SmProp *>` from the kept entries and passes its size and data. The kept entries still own the properties after the call. With nothing kept, the count is 0, so a client that set nothing gets the same empty answer as before.

The output needs some care because events are read line by line. A property value is a run of bytes with a length; it may hold spaces or a newline, and a CARD8 value is a single raw byte. Printing it with a plain `%s` would lose a zero byte and could split a line. I write a one-byte CARD8 as its decimal number. In other values, printable ASCII goes out as it is, while spaces, backslashes and all remaining bytes become `\x` followed by two hexadecimal digits. Values are then separated by single spaces, and an empty value is an empty field between them. The name and type are printed as the client sent them.

Take a client that sets RestartStyleHint of type CARD8 with one byte of value 0. Today that property is freed on arrival, and sending `properties` only prints `session_manager: unknown command properties` on standard error. With the new code, and no other property set, the same command writes `PROPERTIES 1` and then `PROPERTY RestartStyleHint CARD8 0`. If the client now sets RestartStyleHint again with the value 3, the count remains 1 and the line ends in 3.

A second example is a property named Program, of type ARRAY8, with the value `/opt/my app`. It prints as `PROPERTY Program ARRAY8 /opt/my\x20app`, so a reader that splits on spaces still finds exactly one value. If the client deletes Program and has nothing else set, the command writes `PROPERTIES 0` with no further lines. The count comes first so that the test knows how many lines to read and needs no timeout or end marker.

In `Command`, the new branch goes before the test for `logoff` and returns at once, so it neither sets `shuttingDown` nor sends the client a message. It comes after the check for a missing client, so `properties` without a client gives the same message on standard error as the other commands. The comment at the top says that the clients are asked to end the session when told so on standard input, which is no longer the whole story, so I update it and document the new command and its two events there.

A test should pin down one CARD8 property, one text value containing a space, a replacement that leaves the count unchanged, and a deletion. It should also ask for the list only after an event that follows the client's property messages, since the command reports what has arrived so far. SAVE_DONE is probably the natural point, because clients usually set their restart properties while they save. The property request made by the client itself deserves a check of its own, as its answer is the one change that a client can notice.

@@ -1,8 +1,10 @@
 // A very small X session manager on libSM/libICE, for the end-to-end test of the session's end.
 // It listens on a local ICE socket, takes clients as they register, and asks them to end the
-// session when told so on standard input, one command a line:
-//   logoff   a log-off that lets the clients ask the user (interaction style Any)
-//   forced   a shut-down that lets nobody ask (interaction style None)
+// session, or lists the properties they have set, when told so on standard input, one command
+// a line:
+//   logoff       a log-off that lets the clients ask the user (interaction style Any)
+//   forced       a shut-down that lets nobody ask (interaction style None)
+//   properties   list the properties the client has set so far
 // What happens is written to standard output, one event a line, as the test reads it:
 //   LISTENING <network ids>    (first, once: the value for SESSION_MANAGER)
 //   REGISTERED                 a client registered
@@ -12,6 +14,9 @@
 //   DIE                        the session ends: the client was told to die
 //   CANCELLED                  the shut-down was cancelled: the client was told so
 //   CLOSED                     the client closed its connection
+//   PROPERTIES <count>         the answer to "properties"; as many PROPERTY lines follow
+//   PROPERTY <name> <type> <values>
+//                              one property, its values divided by single spaces (see ValueWord)
 // A client's "Nie" to the shut-down cancels it, as a real manager does; otherwise, once the
 // client has saved, it is told to die.
 #include <X11/ICE/ICElib.h>
@@ -21,18 +26,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct PropertyDeleter {
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
 
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool shuttingDown = false;
     bool cancelled = false;
+    std::vector<Property> properties; // one of each name
 };
 
 std::vector<IceConn> g_connections;
@@ -44,6 +56,44 @@
         std::printf("%s %d\n", event, value);
     else
         std::printf("%s\n", event);
+    std::fflush(stdout);
+}
+
+void DropProperty(const char *name)
+{
+    std::erase_if(g_client.properties,
+                  [name](const Property &kept) { return std::strcmp(kept->name, name) == 0; });
+}
+
+// A value as one word of an event line: a CARD8 as its number, anything else as text in which
+// spaces, backslashes and bytes outside printable ASCII are written as \xHH.
+std::string ValueWord(const SmProp &property, const SmPropValue &value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    if (std::strcmp(property.type, SmCARD8) == 0 && value.length == 1)
+        return std::to_string(bytes[0]);
+    std::string word;
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\') {
+            word += static_cast<char>(bytes[i]);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", bytes[i]);
+            word += escaped;
+        }
+    }
+    return word;
+}
+
+void SayProperties()
+{
+    Say("PROPERTIES", static_cast<int>(g_client.properties.size()));
+    for (const Property &property : g_client.properties) {
+        std::printf("PROPERTY %s %s", property->name, property->type);
+        for (int i = 0; i < property->num_vals; ++i)
+            std::printf(" %s", ValueWord(*property, property->vals[i]).c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -113,29 +163,45 @@
     Say("CLOSED");
 }
 
-void OnSetProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+void OnSetProperties(SmsConn sms, SmPointer, int count, SmProp **properties)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sms == g_client.sms) {
+            // A property set again replaces the one of that name.
+            DropProperty(properties[i]->name);
+            g_client.properties.emplace_back(properties[i]);
+        } else {
+            SmFreeProperty(properties[i]);
+        }
+    }
     std::free(properties);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void OnDeleteProperties(SmsConn sms, SmPointer, int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sms == g_client.sms)
+            DropProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void OnGetProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    std::vector<SmProp *> kept;
+    if (sms == g_client.sms) {
+        for (const Property &property : g_client.properties)
+            kept.push_back(property.get());
+    }
+    SmsReturnProperties(sms, static_cast<int>(kept.size()), kept.data());
 }
 
 Status OnNewClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
     g_client.sms = sms;
     g_client.ice = SmsGetIceConnection(sms);
+    g_client.properties.clear();
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = OnRegister;
     callbacks->interact_request.callback = OnInteractRequest;
@@ -158,6 +224,10 @@
 {
     if (!g_client.sms) {
         std::fprintf(stderr, "session_manager: no client for %s\n", line.c_str());
+        return;
+    }
+    if (line == "properties") {
+        SayProperties();
         return;
     }
     const bool interactive = line == "logoff";
